In the shift figures of the demo back office, each sum is booked under a key written out as text, and nothing checks that text. A misspelt key compiles, puts an extra figure into the result and leaves the real one at 0. A count booked under an amount's key replaces that amount in the output. These totals are what a cashier hands over, so such slips should stop the build instead of showing up as wrong money. A figure declared without its output key should stop the build too. The resulting JSON must stay exactly as it is: same keys, values, number types and order.

`ShiftSums` keeps its running sums in two `std::map` objects keyed by `std::string`, one for cents and one for counts. Its constructor puts 22 amount keys and four count keys in at 0, and `add` and `count` then reach a sum with `operator[]` on whatever text they are given. The list of figures and the bookings are therefore tied together only by matching spelling, repeated by hand.

The cause of the weakness is that `operator[]` on a map inserts a missing key. The constructor's own comment says that a figure not listed there would be missing until something is booked on it, which describes the same behaviour from the other side: the maps accept any key at any time. The compiler sees a `const char*` in every case and has nothing to object to.

Take a cash payment of 12.50 as an example. Today `sums.add("cashPayAmount", amount)` adds 1250 cents and `toJson` writes 12.5. If someone touching that line wrote "cashPayAmout", the code would still compile, `cashPayAmount` would come out as 0.0, and a stray `cashPayAmout` of 12.5 would appear beside it. The keys in these bookings are spelt correctly now, so the present results are right, but only careful reading keeps them so.

The second slip is harder to notice. Both maps accept any text, and `toJson` writes the cents first and the counts second into the same object. A call such as `sums.count("refundAmount")` would create that key among the counts, and the second loop would overwrite the refunded money with a number of refunds. The key set would look complete, so a test that only looks for the expected keys would not catch it.

I want the set of figures to be something the compiler knows. Two scoped enumerations do that: `Amount` for the money figures and `Count` for the counted ones. `add` takes an `Amount` and `count` takes a `Count`, so a misspelt name does not compile, and neither does a count booked on an amount. Two separate types matter here, because a single enumeration would stop the misspelling but still allow the mix-up.

A lighter choice would be to keep the maps and use `at` in place of `operator[]`. That would turn a misspelt key into an exception, but only when an order of the affected kind is booked, so a rarely used pay way could hide the mistake for a long time. Named string constants would catch a misspelt name, yet they would still let a count be booked under an amount's key. Neither gives the check at build time that I am after for both slips.

The output keys still have to be written somewhere, so each enumeration gets a table that pairs a figure with its key, `amountKeys` and `countKeys`. That would leave two lists that can drift apart, and I do not want to swap one silent mismatch for another. A `constexpr` function, `isComplete`, walks a table and checks that the entry at position i belongs to the figure with value i, and that the table has as many entries as the enumeration has figures before `End`. A `static_assert` applies it to both tables, so a figure declared without a key fails the build.

Order needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Today the order comes from `std::map`, which iterates its keys in ascending byte order, so `balancePayAmount` comes first, `timesPreAmount` is the last amount, and the counts follow from `orderCount` to `timesCardCount`. I declare the enumerators and the tables in that same order. `isComplete` also requires each key to be greater than the one before it, which fixes the order at build time and rules out a duplicate key within a table.

With the keys in tables, the sums themselves can be plain `std::array` members indexed by the enumerator. Value initialisation with `{}` sets them to 0, so the constructor and its long key list have no work left. Figures that no booking touches, such as `personalAmount` or `saleTimesAmount`, still appear, because `toJson` walks the whole table and not only what was booked. `<map>` is then no longer needed, while `<array>`, `<cstddef>`, `<string_view>` and `<utility>` are.

The arithmetic must not move. `add` still passes each amount through `demo::toCents` before summing, and `toJson` still divides the cents by 100.0 and writes the counts as `qint64`. An amount therefore stays a floating-point number and a count stays an integer, which matters because this JSON type tells 3 from 3.0. The keys are `std::string_view` in the tables, and I turn them into `std::string` when writing, since that is the key type the JSON object takes.

A recharge shows that the bookings carry over. With 100 paid, 20 given and pay way 1, the present recharge branch yields `rechargeCount` 1, `rechargeAmount` 100.0, `givenBalance` 20.0, `rechargeTotalAmount` 120.0 and `rechargeCaseAmount` 100.0. The new branch does the same sums under `Count::Recharge`, `Amount::Recharge`, `Amount::GivenBalance`, `Amount::RechargeTotal` and `Amount::RechargeCase`. A sale of 30.00 with 25.50 paid likewise still gives an `onceCardDiscount` of 4.5, because the `std::max` expression does not change.

The conditions around the bookings stay as they are as well. Pay ways 2, 3 and 4 still share the mobile total, and way 2 without a known `paySoft` still shows in that total alone. I only exchange the name each booking goes to, so every pair of old key and new enumerator has to be compared once. The pairs to watch are `FacePay` against `FaceAlipay` and `PhoneWechatpay` against `PhoneAlipay`, because a swap there would compile.

That is also the limit of what the types can do. Choosing the wrong `Amount` remains possible, as in any such scheme, and `End` is formally a value that could be passed to `add`, although it names no figure and no booking has a reason to use it. I accept both, because a runtime bounds check would add a failure path for a call that nobody writes by accident.

Callers use only `demoshift::figures`, and its signature and result do not change, so nothing outside has to follow. A test through that function should pin down the full serialised object for a till with no records, which fixes all 26 keys, their order, and 0.0 for amounts against 0 for counts. A second test should book one order for each pay way and one refund, and compare the whole object, so that an enumerator paired with the wrong booking shows up. The compile-time part needs no test of its own, since the `static_assert` runs in every build.

@@ -12,48 +12,78 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Running sums in cents, by the figure's key.
+// The figures in money and the counted ones, two types so that neither is booked as the other.
+// Both stand in the alphabetical order of their keys, and "End" is only the number of figures.
+enum class Amount {
+    BalancePay, CardPay, CashPay, CreditPay, FaceAlipay, FacePay, GivenBalance, MobilePay, OnceCardDiscount,
+    OrderPaid, OrderTotal, Personal, PhoneAlipay, PhoneWechatpay, Recharge, RechargeCase, RechargePhone,
+    RechargeTotal, Refund, SaleTimes, TimesPay, TimesPre, End
+};
+enum class Count { Order, Recharge, Refund, TimesCard, End };
+
+// The key each figure has in the output, which is written in this order.
+constexpr std::pair<Amount, std::string_view> amountKeys[] = {
+    {Amount::BalancePay, "balancePayAmount"},       {Amount::CardPay, "cardPayAmount"},
+    {Amount::CashPay, "cashPayAmount"},             {Amount::CreditPay, "creditPayAmount"},
+    {Amount::FaceAlipay, "faceAlipayAmount"},       {Amount::FacePay, "facePayAmount"},
+    {Amount::GivenBalance, "givenBalance"},         {Amount::MobilePay, "mobilePayAmount"},
+    {Amount::OnceCardDiscount, "onceCardDiscount"}, {Amount::OrderPaid, "orderPaidAmount"},
+    {Amount::OrderTotal, "orderTotalAmount"},       {Amount::Personal, "personalAmount"},
+    {Amount::PhoneAlipay, "phoneAlipayAmount"},     {Amount::PhoneWechatpay, "phoneWechatpayAmount"},
+    {Amount::Recharge, "rechargeAmount"},           {Amount::RechargeCase, "rechargeCaseAmount"},
+    {Amount::RechargePhone, "rechargePhoneAmount"}, {Amount::RechargeTotal, "rechargeTotalAmount"},
+    {Amount::Refund, "refundAmount"},               {Amount::SaleTimes, "saleTimesAmount"},
+    {Amount::TimesPay, "timesPayAmount"},           {Amount::TimesPre, "timesPreAmount"},
+};
+constexpr std::pair<Count, std::string_view> countKeys[] = {
+    {Count::Order, "orderCount"},
+    {Count::Recharge, "rechargeCount"},
+    {Count::Refund, "refundCount"},
+    {Count::TimesCard, "timesCardCount"},
+};
+
+// Whether every figure has its key at its own place, and the keys ascend without a duplicate.
+template <typename Figure, std::size_t n>
+constexpr bool isComplete(const std::pair<Figure, std::string_view> (&keys)[n])
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::size_t(keys[i].first) != i || (i > 0 && keys[i - 1].second >= keys[i].second))
+            return false;
+    return n == std::size_t(Figure::End);
+}
+static_assert(isComplete(amountKeys) && isComplete(countKeys), "each figure needs its key, in alphabetical order");
+
+// Running sums by figure, the money in cents.
 class ShiftSums {
 public:
-    // Every figure is there, 0 when nothing was booked on it.
-    ShiftSums()
-    {
-        // The output is written from these maps, so a figure not listed here would be missing from
-        // it until something is booked on it.
-        for (const char* key : {"orderTotalAmount",    "orderPaidAmount", "onceCardDiscount",     "refundAmount",
-                                "rechargeTotalAmount", "rechargeAmount",  "givenBalance",         "rechargeCaseAmount",
-                                "rechargePhoneAmount", "cashPayAmount",   "mobilePayAmount",      "balancePayAmount",
-                                "creditPayAmount",     "cardPayAmount",   "phoneWechatpayAmount", "phoneAlipayAmount",
-                                "personalAmount",      "facePayAmount",   "faceAlipayAmount",     "saleTimesAmount",
-                                "timesPreAmount",      "timesPayAmount"})
-            _cents[key] = 0;
-        for (const char* key : {"orderCount", "refundCount", "rechargeCount", "timesCardCount"})
-            _counts[key] = 0;
-    }
     // Each amount is rounded to cents before it is added, so 0.1 and 0.2 become 10 and 20 and come
     // out as 0.3.
-    void add(const char* key, double amount) { _cents[key] += demo::toCents(amount); }
-    void count(const char* key) { ++_counts[key]; }
+    void add(Amount figure, double amount) { _cents[std::size_t(figure)] += demo::toCents(amount); }
+    void count(Count figure) { ++_counts[std::size_t(figure)]; }
 
     Json toJson() const
     {
         Json out = Json::object();
-        for (const auto& [key, cents] : _cents)
-            out[key] = double(cents) / 100.0;
-        for (const auto& [key, n] : _counts)
-            out[key] = n;
+        for (const auto& [figure, key] : amountKeys)
+            out[std::string(key)] = double(_cents[std::size_t(figure)]) / 100.0;
+        for (const auto& [figure, key] : countKeys)
+            out[std::string(key)] = _counts[std::size_t(figure)];
         return out;
     }
 
 private:
-    std::map<std::string, qint64> _cents;
-    std::map<std::string, qint64> _counts;
+    // All start at 0, so a figure that nothing was booked on is still written, as 0.
+    std::array<qint64, std::size_t(Amount::End)> _cents{};
+    std::array<qint64, std::size_t(Count::End)> _counts{};
 };
 
 qint64 shiftIntOf(const Json& record, const char* key)
@@ -67,25 +97,25 @@
 void bookPayWay(ShiftSums& sums, qint64 payWay, std::optional<qint64> paySoft, double amount)
 {
     switch (payWay) {
-    case 1: sums.add("cashPayAmount", amount); break;
+    case 1: sums.add(Amount::CashPay, amount); break;
     case 2:
     case 3:
     case 4:
-        sums.add("mobilePayAmount", amount);
+        sums.add(Amount::MobilePay, amount);
         // The total above covers all three ways, and this splits it by app. Way 2 without a known
         // "paySoft" matches neither branch, so it shows in the total only.
         if (payWay == 3 || (payWay == 2 && paySoft == 0))
-            sums.add("phoneWechatpayAmount", amount);
+            sums.add(Amount::PhoneWechatpay, amount);
         else if (payWay == 4 || (payWay == 2 && paySoft == 1))
-            sums.add("phoneAlipayAmount", amount);
+            sums.add(Amount::PhoneAlipay, amount);
         break;
     case 5:
-    case 10: sums.add("balancePayAmount", amount); break;
-    case 6: sums.add("cardPayAmount", amount); break;
+    case 10: sums.add(Amount::BalancePay, amount); break;
+    case 6: sums.add(Amount::CardPay, amount); break;
     case 7:
-    case 11: sums.add("creditPayAmount", amount); break;
-    case 8: sums.add("facePayAmount", amount); break;
-    case 9: sums.add("faceAlipayAmount", amount); break;
+    case 11: sums.add(Amount::CreditPay, amount); break;
+    case 8: sums.add(Amount::FacePay, amount); break;
+    case 9: sums.add(Amount::FaceAlipay, amount); break;
     // An unknown way, or 0 for a missing one, adds to no pay way figure, though the order itself
     // is already counted.
     default: break;
@@ -98,26 +128,26 @@
     if (shiftIntOf(order, "orderType") == 2) {
         // A recharge: what was paid in, and the gift on top.
         const double given = demo::numberOf(order, "givenBalance");
-        sums.count("rechargeCount");
-        sums.add("rechargeAmount", paid);
-        sums.add("givenBalance", given);
+        sums.count(Count::Recharge);
+        sums.add(Amount::Recharge, paid);
+        sums.add(Amount::GivenBalance, given);
         // The total includes the gift: 100 paid in with 20 given books 120 here and 100 as the
         // recharge amount.
-        sums.add("rechargeTotalAmount", paid + given);
+        sums.add(Amount::RechargeTotal, paid + given);
         const qint64 way = shiftIntOf(order, "payWay");
         if (way == 1)
-            sums.add("rechargeCaseAmount", paid);
+            sums.add(Amount::RechargeCase, paid);
         else if (way >= 2 && way <= 4)
-            sums.add("rechargePhoneAmount", paid);
+            sums.add(Amount::RechargePhone, paid);
     } else {
         // What the sale's receivable gave off, so that receivable less discount is what was paid.
         const double total = demo::numberOf(order, "totalPrice");
-        sums.count("orderCount");
-        sums.add("orderTotalAmount", total);
-        sums.add("orderPaidAmount", paid);
+        sums.count(Count::Order);
+        sums.add(Amount::OrderTotal, total);
+        sums.add(Amount::OrderPaid, paid);
         // A total of 30.00 with 25.50 paid books 4.50; paying more than the total books 0, never a
         // negative discount.
-        sums.add("onceCardDiscount", std::max(total - paid, 0.0));
+        sums.add(Amount::OnceCardDiscount, std::max(total - paid, 0.0));
     }
     const Json soft = order.value("paySoft", Json());
     const std::optional<qint64> paySoft = soft.is_number_integer() ? std::optional(soft.get<qint64>()) : std::nullopt;
@@ -154,8 +184,8 @@
         if (ofShift(refund, start.firstRefundId)) {
             // Refunds have their own count and amount and are not taken off the sales or pay way
             // figures.
-            sums.count("refundCount");
-            sums.add("refundAmount", demo::numberOf(refund, "refundAmount"));
+            sums.count(Count::Refund);
+            sums.add(Amount::Refund, demo::numberOf(refund, "refundAmount"));
         }
     return sums.toJson();
 }
